The table import tests say nothing about progress reports during an import that runs to completion. Cover that case: the handler is told about an import, gets sensible percentages and, when it does not abort, all records arrive. Progress displays depend on this.

TQBXTable has an OnProgress handler that receives a percentage, the running operation and an abort flag which the handler sets to stop the work. AFailedImportLeavesNoTable is about a copy that stops before its first record, so it cannot say anything about the reports of an import that carries on. If a later report named tbopCopy instead of tbopImport, or gave 200 as its percentage, that test would not notice.

I add a case that imports the Numbers dataset into a new table with a handler that only watches. It stores every percentage and every operation and leaves the abort flag alone. I prefer a separate test to a handler in one of the existing successful imports, because those are about fields, indexes and records, and a failure there should keep pointing at them. Storing the reports and checking them after ImportTable returns also lets the test detect that the handler is never called, which expectations placed inside the handler would miss.

The checks stay within what the interface promises. There must be at least one report, each operation must be tbopImport, and each percentage must lie between 0 and 100 inclusive. I do not fix the number of reports or their exact values, since how often the copy reports is probably an implementation choice. With operations of tbopImport followed by tbopCopy, the Each matcher fails. With percentages of 0, 50 and 100 the range check passes, and with 0 and 200 it fails.

The empty check on operations matters because Each accepts an empty container, so without it a silent import would pass. The test also expects ImportTable to return true and the new table to hold "7|7" and "8|8", which shows that a handler that does not abort leaves the copy complete. Besides the test itself, only the using declarations for the extra gmock matchers are needed, as the file already relies on that library.

@@ -16,8 +16,12 @@
 namespace qbx::restructure_testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using host::testing::VectorDataSet;
 
 class TableImportTest : public RestructureTest {
@@ -61,6 +65,24 @@
   EXPECT_GE(copy->IndexDefs().IndexOf("ByID"), 0);
 }
 
+TEST_F(TableImportTest, ACompletedImportReportsItsProgress) {
+  auto numbers = Numbers();
+  auto table = NewTable("Imported");
+  std::vector<double> percents;
+  std::vector<TQBXTableOperation> operations;
+  // The handler only watches and never asks to stop.
+  table->OnProgress = [&](host::TComponent&, double progress, TQBXTableOperation operation, bool&) {
+    percents.push_back(progress);
+    operations.push_back(operation);
+  };
+  std::string log;
+  EXPECT_TRUE(ImportTable(*table, *numbers, log)) << log;
+  EXPECT_FALSE(operations.empty());
+  EXPECT_THAT(operations, Each(tbopImport));
+  EXPECT_THAT(percents, Each(AllOf(Ge(0.0), Le(100.0))));
+  EXPECT_THAT(Records("Imported"), ElementsAre("7|7", "8|8"));
+}
+
 TEST_F(TableImportTest, AFailedImportLeavesNoTable) {
   auto numbers = Numbers();
   auto table = NewTable("Imported");
